Plug-in code that runs while a dialog closes or is being answered can call back into the same dialog, and the dialog copes badly. Opening it again from ClosingDialog leaves it open but taken off the open list. An ApplyDialogFields that asks for OK, or a UserCancelled that asks for Cancel, recurses.

Such an Open should take effect once the close is complete, except after Close or an unanswered modal run, where the dialog must stay closed. A repeated OK or Cancel should leave the work to the one already running. Work begun before a reopening must not apply, close or attach an observer to the reopened dialog.

The present code tracks a dialog's life with one flag, fOpen. That answers whether the dialog is open, but not whether it is in the middle of closing, nor whether it is still the same stretch of being open that a running function started with. Plug-in code runs inside Open, RunOKPath, RunCancelPath and CloseWith, and it can call any of these again, so both missing answers matter.

The worst case is in CloseWith. It sets fOpen to false and then calls AutoDetach and ClosingDialog. If ClosingDialog calls Open, the guard there sees a closed dialog and carries on: it prepares a new closing line, sets fOpen to true, resets fCloseReason to kNotClosed and calls AddOpenDialog. Control then returns to CloseWith, which still records the close and calls RemoveOpenDialog on a dialog that has just been opened.

Take a dialog with a title "Export" whose ClosingDialog calls Open once, closed through OK. Today the record reads opened, opened, closed -> OK, and at the end IsOpen answers kTrue although RemoveOpenDialog has just run for it. The dialog manager is meant to hold every open dialog, so the reopened one probably loses the reference that should keep it alive, and the end of the session probably misses it. With the new code the record reads opened, closed -> OK, opened, and the dialog is open and on the list.

The second weakness is re-entry into the same path. RunOKPath leaves fOpen true while ApplyDialogFields runs, so an ApplyDialogFields that calls RunOKPath validates and applies again, which calls RunOKPath again, and nothing in the host stops the recursion. UserCancelled calling RunCancelPath has the same shape. Under the new code the inner RunOKPath returns kFalse, because the dialog is still open at that moment, and the outer one closes the dialog with kClosedByOK after a single ApplyDialogFields.

I replace fOpen with a phase of three values: closed, open and closing. Open notes a wish in fReopen when the phase is closing, and CloseWith honours it after RemoveOpenDialog. I could simply ignore an Open made during a close, which is shorter, but a plug-in that wants its dialog back would then lose it without a word. Opening on the spot cannot be made right, since the rest of the close would still have to run over a dialog that is already open again.

The delay has a visible consequence: directly after such an Open, IsOpen still answers kFalse, and a WaitForDialog called from ClosingDialog itself returns at once. I accept that, because the dialog really is still closing. A modal run that is already waiting picks up the reopened dialog, since its loop tests IsOpen after the whole close has returned.

Delayed reopening needs two exceptions, or something could go on for ever. Code that calls Close counts on the dialog being closed afterwards, and the end of the session must close every open dialog; how it walks its list I still have to check, but a dialog that returns to the list after each Close could trap a loop that runs until the list is empty. So a close with kClosedByCode drops the wish. A Close made from within ClosingDialog after an Open also withdraws it, so the last request wins.

The other exception is the modal run that has no answer and no timer left. It cancels the dialog, and a ClosingDialog that always calls Open would bring it back on every turn. Even today that loop does not end, because fOpen is true again each time. The run therefore sets fGivingUp around RunCancelPath and the CloseWith after it, and no delayed reopening happens while it is set. Scripted answers need no such limit, since each one uses up an expectation, and timer firings are already counted.

The phase alone does not tell one opening from the next. Suppose UserCancelled calls Close and, once that has returned, Open. Today RunCancelPath then finds fOpen true and closes the fresh dialog as cancelled. RunOKPath has the same problem with ValidateDialogFields, and it would even apply the fields of a dialog that has only just been filled. I number the openings in fOpening, and each path keeps the number it began with and tests it through IsStillOpen before it goes on. Open does the same before AutoAttach, so an InitializeDialogFields that closes and reopens the dialog does not get the observer attached twice.

The same number serves as the re-entry guard. A plain boolean for a running OK path would be too strict: an ApplyDialogFields may close the dialog, open it again and wait for it, and the OK given to that second opening has to work. So fOKPathOf and fCancelPathOf hold the number of the opening whose path is running, and only a call for that same opening is turned away. OK and Cancel have separate guards, because cancelling from within ValidateDialogFields, or asking for OK from within UserCancelled, works today and should go on working.

These values must be put back when an exception leaves a path, for instance when recording an invalid field runs out of memory; otherwise the dialog would refuse OK for the rest of that opening. I use a small scope class, ValueDuring, in the manner of HeldBoss. It writes into the implementation when it is destroyed, so it has to be declared after the HeldBoss that keeps the implementation alive. CloseWith sets the phase to closed first and then holds it at closing for an inner block, so the phase is closed again before any reopening starts.

Closing must still not fail for want of memory, yet Open can throw, since it builds a string and records a line. The reopening therefore goes through CallPlugIn, which turns std::bad_alloc into the global out-of-memory error. Today an Open made inside ClosingDialog is covered by the CallPlugIn around ClosingDialog, so a failure ends in the same way.

For a dialog whose plug-in code does not call back, the steps and their order stay as they are: AutoDetach, ClosingDialog, the closing line, NoteActivity, RemoveOpenDialog. The batch code that opens a dialog and then compares GetCloseReason with kClosedByOK gets the same answer. I move the plug-in calls and the recording out of CloseWith into functions of their own, so that the sequence and the reopening decision can be read together.

Tests should pin down the record and IsOpen for a ClosingDialog that reopens once after OK, and the same controller under Close and under an unanswered WaitForDialog, where the dialog ends closed. Further cases are an ApplyDialogFields that calls RunOKPath and is counted once, a UserCancelled that calls RunCancelPath and ends with kClosedByCancel, and a UserCancelled that closes and reopens, which must leave the new opening alone. One more should reopen from ApplyDialogFields and answer the second opening with OK, since that is the case a simpler guard would break.

@@ -41,16 +41,33 @@
     IPMUnknown* fBoss;
 };
 
+// Gives a variable another value for the length of a scope and puts the former one back at its end,
+// also when an exception leaves the scope. Where the variable is part of a dialog, the boss must be
+// held for longer than this.
+template <class T> class ValueDuring {
+public:
+    ValueDuring(T& variable, T value) : fVariable(variable), fFormer(variable) { fVariable = value; }
+    ~ValueDuring() { fVariable = fFormer; }
+    ValueDuring(const ValueDuring&) = delete;
+    ValueDuring& operator=(const ValueDuring&) = delete;
+
+private:
+    T& fVariable;
+    const T fFormer;
+};
+
 // Closing by code gives "closed". "Cancel" and "closed" both have six letters, so the room kept
 // for "Cancel" in the closing line is enough for whichever word comes.
 const char* CloseWord(IDialog::CloseReason reason) {
     return reason == IDialog::kClosedByOK ? "OK" : reason == IDialog::kClosedByCancel ? "Cancel" : "closed";
 }
 
-// One dialog's life, governed by fOpen. SetUp gives it its identity, Open fills the fields and
-// attaches the observer, and the OK path, the Cancel path and Close meet in CloseWith. Plug-in
-// code called on the way may close the dialog, so fOpen is tested again after such calls, and the
-// boss is held while a path runs.
+// One dialog's life: any number of openings, one after the other. SetUp gives the dialog its
+// identity. Open starts an opening, fills the fields and attaches the observer. The OK path, the
+// Cancel path and Close meet in CloseWith, which ends the opening.
+// Plug-in code called on the way may close the dialog and even open it again. A path therefore
+// remembers the number of the opening it began in and stops once that opening is over. An Open made
+// while the dialog is closing waits until the close is complete. The boss is held while a path runs.
 class DialogImpl : public CPMUnknown<IDialog> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -66,14 +83,19 @@
     }
 
     void Open() override {
-        if (fOpen)
+        // AutoDetach or ClosingDialog asks for the dialog again. Opening it here would let the rest
+        // of the close run over an open dialog, so CloseWith does it at its end.
+        if (fPhase == Phase::kClosing)
+            fReopen = true;
+        if (fPhase != Phase::kClosed)
             return;
         // What closing records is made now: closing must not fail for want of memory, or the dialog
         // would stay open.
         PrepareClosingLine();
         // Set before plug-in code runs, so that a Close from within InitializeDialogFields takes
         // effect. The reason left by an earlier run is cleared with it.
-        fOpen = true;
+        fPhase = Phase::kOpen;
+        const uint32 opening = ++fOpening;
         fCloseReason = kNotClosed;
         AddOpenDialog(this);
         InterfacePtr<IDialogController> controller(QueryDialogController());
@@ -83,22 +105,29 @@
         NoteActivity();
         InterfacePtr<IObserver> observer(this, UseDefaultIID());
         // InitializeDialogFields may have closed the dialog. Its AutoDetach would then be over,
-        // and an observer attached now would stay attached to a closed dialog.
-        if (observer && fOpen)
+        // and an observer attached now would stay attached to a closed dialog. If it also opened the
+        // dialog again, that Open has attached the observer already.
+        if (observer && IsStillOpen(opening))
             CallPlugIn("a dialog observer's AutoAttach", [&] { observer->AutoAttach(); });
     }
 
-    void Close() override { CloseWith(kClosedByCode); }
-    bool16 IsOpen() const override { return fOpen ? kTrue : kFalse; }
+    void Close() override {
+        // Within a close there is nothing left to close, but an Open that waits for its end is
+        // withdrawn: the last request counts.
+        fReopen = false;
+        CloseWith(kClosedByCode);
+    }
+    bool16 IsOpen() const override { return fPhase == Phase::kOpen ? kTrue : kFalse; }
     CloseReason GetCloseReason() const override { return fCloseReason; }
 
     // Runs until the dialog closes, taking one step per turn: a scripted answer if there is one,
     // else a timer firing, else Cancel. Timers come before giving up because a plug-in's timer may
-    // close the dialog, or change it so that an answer fits.
+    // close the dialog, or change it so that an answer fits. A dialog that its own closing opens
+    // again is waited for in the same run.
     void WaitForDialog() override {
         HeldBoss held(GetBoss());
         int32 timerFirings = 0;
-        while (fOpen) {
+        while (IsOpen()) {
             const Interaction interaction = AsInteraction();
             // Peek looks without taking, so the dialog is not put down as unanswered while a timer
             // could still change matters.
@@ -122,19 +151,26 @@
             RecordDialogShown(this);
             UIScript::Event(DialogName(this) + " " + QuoteForRecord(ShownTitle(this)) +
                             " not answered -> Cancel (unexpected)");
+            // Nothing is left that could answer the dialog, so it must not come back: a
+            // ClosingDialog that always opens it again would keep the run going for ever.
+            ValueDuring<bool> givingUp(fGivingUp, true);
             RunCancelPath();
             // Normally the Cancel path has closed the dialog already and this returns at once. It
-            // is here so that the loop ends even if that path stopped short.
+            // is here so that the loop ends even if that path stopped short, or if UserCancelled
+            // closed the dialog and opened it again.
             CloseWith(kClosedByCancel);
         }
     }
 
     // Returns kTrue if this call leaves the dialog closed, and kFalse if it stays open or was not
-    // open to begin with.
+    // open to begin with. ValidateDialogFields or ApplyDialogFields may ask for OK themselves; that
+    // inner call does nothing, since the path already running finishes the work.
     bool16 RunOKPath(WidgetID widget) override {
-        if (!fOpen)
+        const uint32 opening = fOpening;
+        if (!IsOpen() || fOKPathOf == opening)
             return kFalse;
         HeldBoss held(GetBoss());
+        ValueDuring<uint32> running(fOKPathOf, opening);
         InterfacePtr<IDialogController> controller(QueryDialogController());
         // Stays invalid when no field is in error, so a valid ID below is the bad news: it names
         // the field that failed. A dialog without a controller has nothing to check and goes
@@ -157,26 +193,32 @@
             FocusInvalidField(invalid);
         } else {
             // Validation itself may have closed the dialog. Its fields are then not applied, and
-            // CloseWith does nothing.
-            if (controller && fOpen)
+            // neither are those of an opening that followed, which nobody has answered yet.
+            if (controller && IsStillOpen(opening))
                 CallPlugIn("a dialog's ApplyDialogFields", [&] { controller->ApplyDialogFields(widget); });
-            CloseWith(kClosedByOK);
-        }
-        return fOpen ? kFalse : kTrue;
-    }
-
+            // Applying may have done the same.
+            if (IsStillOpen(opening))
+                CloseWith(kClosedByOK);
+        }
+        return IsOpen() ? kFalse : kTrue;
+    }
+
+    // Like the OK path, it does nothing when UserCancelled asks for it again.
     void RunCancelPath() override {
-        if (!fOpen)
+        const uint32 opening = fOpening;
+        if (!IsOpen() || fCancelPathOf == opening)
             return;
         HeldBoss held(GetBoss());
+        ValueDuring<uint32> running(fCancelPathOf, opening);
         // Runs while the dialog still counts as open; if UserCancelled closes it, the first close
-        // reason stands and the CloseWith below returns at once.
+        // reason stands, and an opening that followed is left alone.
         CallPlugIn("a dialog's UserCancelled", [&] {
             InterfacePtr<IDialogController> controller(QueryDialogController());
             if (controller)
                 controller->UserCancelled();
         });
-        CloseWith(kClosedByCancel);
+        if (IsStillOpen(opening))
+            CloseWith(kClosedByCancel);
     }
 
     DialogType GetDialogType() const override { return fType; }
@@ -192,7 +234,7 @@
         fTitle = title;
         // The prepared line contains the title, so it must follow a change. A closed dialog needs
         // no update, since Open builds the line afresh.
-        if (fOpen)
+        if (IsOpen())
             PrepareClosingLine();
     }
     WidgetID GetDefaultButton() const override { return fDefaultButton; }
@@ -224,18 +266,12 @@
         fClosingLine.swap(line);
     }
 
-    // Closing cannot fail: a dialog left open for want of memory would hold its modal run and every
-    // dialog behind it. Only its record can be lost, when even that cannot be kept.
-    void CloseWith(CloseReason reason) {
-        if (!fOpen)
-            return;
-        HeldBoss held(GetBoss());
-        // Cleared before plug-in code runs, so a Close from within AutoDetach or ClosingDialog
-        // returns at once instead of closing twice.
-        fOpen = false;
-        fCloseReason = reason;
-        // The observer goes first, so that what ClosingDialog does to the widgets no longer
-        // reaches it.
+    // False once the opening of that number is over, also when the dialog has been opened again since.
+    bool IsStillOpen(uint32 opening) const { return fPhase == Phase::kOpen && fOpening == opening; }
+
+    // The plug-in's part in a close. The observer goes first, so that what ClosingDialog does to the
+    // widgets no longer reaches it.
+    void RunClosingCode() {
         CallPlugIn("a dialog observer's AutoDetach", [&] {
             InterfacePtr<IObserver> observer(this, UseDefaultIID());
             if (observer)
@@ -246,6 +282,9 @@
             if (controller)
                 controller->ClosingDialog();
         });
+    }
+
+    void RecordClose(CloseReason reason) {
         const size_t prefix = fClosingLine.size();
         // The word fits in the room reserved by PrepareClosingLine, so adding it needs no new
         // memory.
@@ -255,10 +294,32 @@
         } catch (const std::bad_alloc&) {
         }
         fClosingLine.resize(prefix);
-        NoteActivity();
-        // Comes last because it may drop the reference that kept the dialog alive; `held` keeps
-        // the boss until this function returns.
-        RemoveOpenDialog(this);
+    }
+
+    // Closing cannot fail: a dialog left open for want of memory would hold its modal run and every
+    // dialog behind it. Only its record can be lost, when even that cannot be kept.
+    void CloseWith(CloseReason reason) {
+        if (!IsOpen())
+            return;
+        HeldBoss held(GetBoss());
+        fCloseReason = reason;
+        fReopen = false;
+        fPhase = Phase::kClosed;
+        {
+            // Set before plug-in code runs, so a Close from within AutoDetach or ClosingDialog does
+            // not close twice, and an Open from there waits for the end of this block.
+            ValueDuring<Phase> closing(fPhase, Phase::kClosing);
+            RunClosingCode();
+            RecordClose(reason);
+            NoteActivity();
+            // Comes last because it may drop the reference that kept the dialog alive; `held` keeps
+            // the boss until this function returns.
+            RemoveOpenDialog(this);
+        }
+        // Code that calls Close, as at the end of the session, counts on a closed dialog, and a modal
+        // run that gives up must end. Only a dialog that was answered is opened again.
+        if (fReopen && reason != kClosedByCode && !fGivingUp)
+            CallPlugIn("opening a dialog again after its close", [&] { Open(); });
     }
 
     // The user is taken back to the field in error, its text selected.
@@ -280,7 +341,19 @@
     std::string fClosingLine;
     DialogType fType = kMovableModal;
     PMPoint fPosition;
-    bool fOpen = false;
+    // kClosing lasts from the start of a close until the dialog is off the open list.
+    enum class Phase { kClosed, kOpen, kClosing };
+    Phase fPhase = Phase::kClosed;
+    // The number of the latest opening; the first is 1.
+    uint32 fOpening = 0;
+    // The opening whose OK or Cancel path is running; 0 for none. A number and not a flag, because
+    // plug-in code on a path may close the dialog, open it again and have that opening answered.
+    uint32 fOKPathOf = 0;
+    uint32 fCancelPathOf = 0;
+    // An Open came while the dialog was closing.
+    bool fReopen = false;
+    // A modal run without an answer is cancelling the dialog.
+    bool fGivingUp = false;
     CloseReason fCloseReason = kNotClosed;
     WidgetID fDefaultButton = kOKButtonWidgetID;
 };
